Copy, cut, delete and paste treat an active mark that covers no point as if there were something to work on. A plain click, a span inside one segment, or the mark left behind by a paste is enough. Copy and cut then empty the clipboard. Cut and delete, as well as a paste with an empty clipboard, use up an undo step, discard the redo steps and flag the curves as modified, although no point changes. In these cases the clipboard, undo history and modified flag should stay as they are. Cut and delete should still clear the mark; such a paste should leave it in place.

The clipboard operations decide whether there is anything to do by asking only whether `ks.markierung.aktiv` is set. That flag says that a mark exists, not that it covers a point. `MarkiertePunkte` returns a half-open range, and its last line uses `std::max(a, z)`, so an empty range is a regular result. No operation looks at that before acting.

Empty ranges are easy to get. If start and end are the same time, both lookups give the same segment, so the range is empty whether or not the time is exactly the start of a point. If the mark lies inside one segment, the first index is at least as large as the second, and the range is empty again. `Einfuegen` itself produces such a mark: it sets both start and end to 0.05 ms after the start of the point that follows the inserted block.

The worst effect is in `Kopieren`. It calls `zwischenspeicher.assign` with two equal iterators, which is valid and leaves the clipboard empty. Whatever was copied before is gone, and the function returns 0, so nobody learns of it. `Ausschneiden` calls `Kopieren` first and therefore loses the clipboard in the same way.

The second effect concerns the undo ring. `MarkiertLoeschen` calls `ZustandSichern` before it looks at the range. According to its description in the model header, that function takes a snapshot, clears the redo count and sets the modified flag. With an empty range the erase that follows removes nothing, so the user gets an undo step that appears to do nothing and can no longer redo. `Einfuegen` does the same when the clipboard is empty and no point is covered.

Take a curve of three points, each with a segment of 100 ms, so that they start at 0, 100 and 200, and a clipboard holding two points. A click at 250 gives segment index 2 for both ends. Because 250 is not the start of that point, the first index becomes 3, and the range is {3, 3}. Today `Kopieren` leaves the clipboard with zero points. With the new check it returns 0 and the two points are still there. `MarkiertLoeschen` on the same mark today stores a snapshot of an unchanged curve; afterwards it only clears the mark.

The paste case can be followed on the same curve. With the mark at exactly 100 and two clipboard points of 100 ms each, the block goes in at index 1, and the mark moves to 300.05. That time lies in segment 3 but is not its start, so the range is {4, 4}. Pressing copy right after a paste therefore wipes the clipboard today, and a second paste then inserts nothing. This is the sequence I consider most likely in daily use.

I considered clearing `aktiv` whenever a mark covers nothing, but that would break pasting. A click is how the user chooses the insertion point, and the mark after a paste lets the next paste continue behind the block. An empty mark is thus a valid position for `Einfuegen` and merely an empty selection for the other operations. The distinction belongs in the operations, and the result of `MarkiertePunkte` must stay as it is, since the signal code also calls it.

I therefore introduce a small file-local range type, `Bereich`, with a `leer()` query, and a function that derives it from the mark. Without an active mark it yields an empty range, so `Kopieren` needs just one test for both reasons to do nothing. `MarkierteEntfernen` takes the range as an argument instead of computing it again. That way the range that was checked is the range that is erased, and the lookup runs once in `MarkiertLoeschen` and once in `Einfuegen`.

`MarkiertLoeschen` keeps its test of `aktiv`, because an active mark over nothing must still be cleared, as happens today, while an inactive one is left alone. Only the snapshot and the removal become conditional. `Ausschneiden` needs no logic of its own: `Kopieren` returns 0 without touching the clipboard, and the delete then just clears the mark. I add a sentence to its comment, because the reader might otherwise wonder why a copy that copied nothing is followed by a delete.

In `Einfuegen` the early return needs both conditions: an empty clipboard and an empty range. If the clipboard has points, a mark over nothing is the normal insertion case and must proceed with its snapshot. If the clipboard is empty but points are marked, the paste today replaces them with nothing; that does change the curve, so it keeps its undo step. When both are empty, I also leave the mark where it is. At present the click at 250 would jump to 200.05 although nothing was inserted, which makes no sense for a paste that does nothing.

Computing the range in `Einfuegen` before `Reservieren` is safe, because it consists of indices and not iterators. Reserving may reallocate the point array but changes neither the number nor the order of the points. The failure paths keep their codes: a copy that covers points still reaches the `try` block and can return `kFehlerKopieren`, and a paste with a filled clipboard still checks for room before anything is deleted.

Tests should first fill the clipboard, set a mark by a click, and check that `Kopieren` and `Ausschneiden` leave the clipboard equal to its earlier contents. For `MarkiertLoeschen`, `Ausschneiden` and the empty paste they should compare `undoAnzahl`, `redoAnzahl` and `geaendert` before and after, starting from a state with a redo available. One more case should copy straight after a paste and then paste again. As a counterpart, a paste with an empty clipboard over marked points should still remove them and be undoable.

@@ -42,17 +42,39 @@
         ++a;
     }
     const int z = SegmentIndex(k, ks.markierung.ende);
+    // Also an active mark may cover no point: a click, a span inside one
+    // segment, or the place behind the block that a paste has inserted.
     return {a, std::max(a, z)};
 }
 
+namespace {
+// The points an operation on the mark acts on: [von, bis).
+struct Bereich {
+    int von = 0;
+    int bis = 0;
+
+    bool leer() const { return bis <= von; }
+};
+
+// The covered points of the current curve; empty without an active mark.
+Bereich MarkierterBereich(const Kurvensatz &ks) {
+    if (!ks.markierung.aktiv) {
+        return {};
+    }
+    const auto [a, z] = MarkiertePunkte(ks);
+    return {a, z};
+}
+} // namespace
+
 int Kopieren(Kurvensatz &ks) {
-    if (!ks.markierung.aktiv) {
+    const Bereich b = MarkierterBereich(ks);
+    if (b.leer()) {
+        // Nothing to copy: what was copied before stays in the clipboard.
         return 0;
     }
-    const auto [a, z] = MarkiertePunkte(ks);
     const Punkte &p = ks.kurve().punkte;
     try {
-        ks.zwischenspeicher.assign(p.begin() + a, p.begin() + z);
+        ks.zwischenspeicher.assign(p.begin() + b.von, p.begin() + b.bis);
     } catch (const std::bad_alloc &) {
         return kFehlerKopieren;
     }
@@ -60,12 +82,11 @@
 }
 
 namespace {
-// Removes the covered points; the last point is never covered, so the curve
+// Removes the covered points b; the last point is never covered, so the curve
 // keeps at least one point.
-void MarkierteEntfernen(Kurvensatz &ks) {
-    const auto [a, z] = MarkiertePunkte(ks);
+void MarkierteEntfernen(Kurvensatz &ks, const Bereich &b) {
     Punkte &p = ks.kurve().punkte;
-    p.erase(p.begin() + a, p.begin() + z);
+    p.erase(p.begin() + b.von, p.begin() + b.bis);
 }
 } // namespace
 
@@ -73,15 +94,21 @@
     if (!ks.markierung.aktiv) {
         return 0;
     }
-    ZustandSichern(ks);
-    MarkierteEntfernen(ks);
+    // Without a covered point the curve does not change: no undo step, and the
+    // redo steps and the modified flag stay. The mark goes in either case.
+    const Bereich b = MarkierterBereich(ks);
+    if (!b.leer()) {
+        ZustandSichern(ks);
+        MarkierteEntfernen(ks, b);
+    }
     MarkierungAufheben(ks);
     return 0;
 }
 
 int Ausschneiden(Kurvensatz &ks) {
     // A copy that failed must not be followed by the delete: the cut points
-    // would be lost.
+    // would be lost. A mark that covers no point copies and deletes nothing;
+    // it is only cleared.
     if (const int fehler = Kopieren(ks); fehler != 0) {
         return fehler;
     }
@@ -93,15 +120,21 @@
         return 0;
     }
     Kurve &k = ks.kurve();
+    Punkte &clip = ks.zwischenspeicher;
+    const Bereich b = MarkierterBereich(ks);
+    // Nothing to insert and no marked points to replace: the curve, its undo
+    // steps and the mark stay as they are. Marked points alone still go.
+    if (clip.empty() && b.leer()) {
+        return 0;
+    }
     const int a = SegmentIndex(k, ks.markierung.start);
-    Punkte &clip = ks.zwischenspeicher;
     // Room for the whole clipboard before the marked points go: a paste that
     // cannot grow the curve must not have deleted them already.
     if (!Reservieren(k.punkte, clip.size())) {
         return kFehlerEinfuegen;
     }
     ZustandSichern(ks);
-    MarkierteEntfernen(ks);
+    MarkierteEntfernen(ks, b);
     const int einfuege = std::min(a, LetzterIndex(k));
     if (!clip.empty()) {
         // The block starts at the time and value of the point it goes in front of.
